When a dialog comes up and the front of the queue does not hold an answer of its kind, the test learns only the transcript line of that dialog. It cannot tell whether the queue was empty or held answers for other dialogs, so the author has to work out which expectation is wrong. The test log should say, as it happens, which dialog was unexpected, its position among the dialogs shown, and which kinds of answer were still queued, in the transcript's own words for them. Transcript lines, the unexpected list and the results of the dialogs must stay as they are.

Every scripted dialog goes through next, which records the line and then looks at the front of answers. If the queue is empty, or the front holds another kind, next appends the line to unexpected and returns nullopt. Those are two different situations, and a third hides inside the second: the dialog may be one too many, or an earlier dialog that the test expected may never have come. The branch knows all of this at that moment and keeps only the line.

An example shows the loss. A test queues a Yes for a question and then a text for an input, and the program first calls message with the text "Saved" and the title "Notes". Today the transcript and the unexpected list both receive "message|Notes|Saved", and the queue is left alone. If the queue had been empty, both lists would hold exactly the same text. The test can ask allAnswered whether anything is left, but that yields one bool and no kinds, and by the end of the test later dialogs may have emptied the queue.

So I want the branch to report the state of the queue while it is still intact. With the queue from the example, the log gets "unexpected dialog 1 (still queued: question, input): message|Notes|Saved". With nothing queued, a printer call gives "unexpected dialog 1 (nothing queued): printer". Listing all remaining kinds rather than just the first matters for the skipped-dialog case: if the list reads "question, message" when a message arrives, the question probably never came up.

Appending the reason to the entry in unexpected would be the shortest way, but tests may compare that list with exact lines, and its entries are plain transcript lines today. The same holds for shown, which is also what the mirror carries to a parent process. A new accessor would need a declaration in the class, and each test would then have to remember to print it. A message in the log reaches the author without any change in a test.

For the channel I choose qInfo. A dialog without an answer can be deliberate, since an unanswered question counts as No, so a warning would be too strong, and it could stop a run that treats warnings as fatal. Under Qt Test the message lands in the output of the test function that caused it. In a plain child process it normally goes to standard error, so a parent that compares that stream exactly would notice an additional line; I assume no test does, but that is worth checking.

The report needs a name for each alternative in the Answer variant. Those names already exist, but only as string literals at the start of each transcript line, inside the separate dialog methods. A second set for the report could drift away from them, and then the log would talk about kinds that the transcript calls something else. I therefore give each answer type one kindName overload and build the transcript lines from it through transcriptLine. With std::visit over the variant, an alternative that lacks an overload fails to compile, which is the reminder I want when someone adds a dialog.

The transcript text must come out unchanged. transcriptLine puts the kind name before the fields and joins them with the same separator, and each method passes its fields in the present order: title, fileName, initialFolder and filter for openFile, and title before prompt and initial for input. The printer call has no fields, so joining the single name gives plain "printer", without a trailing separator. An empty field still leaves its separators in place, because join keeps empty strings.

Two details in next need care. The report runs after record, so shown.size() already counts the current dialog and the first one is number 1. The report also only reads answers, which keeps the existing rule that a wrong kind leaves the queue as it is and a queued question still gets its Yes. Since a message text may contain line breaks or percent signs, I put the line last, behind the queue state, and stream it instead of using it as a format string.

A test should pin both forms of the report with QTest::ignoreMessage and QtInfoMsg, which also fails when the expected message does not arrive: one case with an empty queue and one with two other kinds queued. The second case should go on to ask the question and check that it returns true, and it should compare transcript and unexpectedDialogs with the plain lines. One call of each dialog, compared with its full transcript line, would guard the shared line building.

@@ -3,10 +3,12 @@
  * takes its answer from the front of the queue that the test filled. All of them go through next,
  * which records the line and matches the kind of the answer against the dialog that asks. The
  * open-file, colour, font and printer calls first store what they were given, so a test can check
- * it even when no answer was queued.
+ * it even when no answer was queued. A dialog that finds no answer of its kind is also reported in
+ * the test log, together with the kinds that were still queued.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 #include <unistd.h>
@@ -21,12 +23,46 @@
     }
 }
 
+namespace {
+
+// One overload for each kind of answer, so that the transcript and the report of an unexpected
+// dialog use the same names.
+QString kindName(const ScriptedDialogs::OpenFileAnswer &) { return QStringLiteral("openFile"); }
+QString kindName(const ScriptedDialogs::MessageAnswer &) { return QStringLiteral("message"); }
+QString kindName(const ScriptedDialogs::QuestionAnswer &) { return QStringLiteral("question"); }
+QString kindName(const ScriptedDialogs::InputAnswer &) { return QStringLiteral("input"); }
+QString kindName(const ScriptedDialogs::ColourAnswer &) { return QStringLiteral("colour"); }
+QString kindName(const ScriptedDialogs::FontAnswer &) { return QStringLiteral("font"); }
+QString kindName(const ScriptedDialogs::PrinterAnswer &) { return QStringLiteral("printer"); }
+
+// The name of the kind and then the fields, or the name alone for a dialog without fields.
+template <typename Kind> QString transcriptLine(const QStringList &fields = {}) {
+    return (QStringList{kindName(Kind{})} + fields).join(u'|');
+}
+
+// Lists every kind still queued, not just the first: a matching kind further back hints that an
+// earlier dialog never came, rather than that this one is too many. The number counts from 1.
+void reportUnexpected(const QString &line, qsizetype number,
+                      const std::deque<ScriptedDialogs::Answer> &answers) {
+    QStringList kinds;
+    for (const ScriptedDialogs::Answer &answer : answers)
+        kinds.append(std::visit([](const auto &kind) { return kindName(kind); }, answer));
+    const QString queue =
+        kinds.isEmpty() ? QStringLiteral("nothing queued")
+                        : QStringLiteral("still queued: %1").arg(kinds.join(QStringLiteral(", ")));
+    // Not a warning, as a test may leave a dialog unanswered on purpose.
+    qInfo().noquote().nospace() << "unexpected dialog " << number << " (" << queue << "): " << line;
+}
+
+} // namespace
+
 template <typename Kind> std::optional<Kind> ScriptedDialogs::next(const QString &line) {
     record(line);
     // A wrong kind leaves the queue as it is: with one Yes queued for a question, a message that
     // comes first is unexpected and the question still gets its Yes.
     if (answers.empty() || !std::holds_alternative<Kind>(answers.front())) {
         unexpected.append(line);
+        reportUnexpected(line, shown.size(), answers);
         return std::nullopt;
     }
     Kind answer = std::get<Kind>(answers.front());
@@ -36,9 +72,8 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const OpenFileRequest &request) {
     lastOpenFile = request;
-    const QString line = QStringList{QStringLiteral("openFile"), request.title, request.fileName,
-                                     request.initialFolder, request.filter}
-                             .join(u'|');
+    const QString line = transcriptLine<OpenFileAnswer>(
+        {request.title, request.fileName, request.initialFolder, request.filter});
     const std::optional<OpenFileAnswer> answer = next<OpenFileAnswer>(line);
     // No queued answer and an answer of cancelled both return nothing; only the unexpected list
     // tells them apart.
@@ -46,39 +81,40 @@
 }
 
 void ScriptedDialogs::message(const QString &text, const QString &title) {
-    next<MessageAnswer>(QStringList{QStringLiteral("message"), title, text}.join(u'|'));
+    next<MessageAnswer>(transcriptLine<MessageAnswer>({title, text}));
 }
 
 bool ScriptedDialogs::question(const QString &text, const QString &title) {
     const std::optional<QuestionAnswer> answer =
-        next<QuestionAnswer>(QStringList{QStringLiteral("question"), title, text}.join(u'|'));
+        next<QuestionAnswer>(transcriptLine<QuestionAnswer>({title, text}));
     return answer && answer->yes;
 }
 
 QString ScriptedDialogs::input(const QString &prompt, const QString &title,
                                const QString &initial) {
     const std::optional<InputAnswer> answer =
-        next<InputAnswer>(QStringList{QStringLiteral("input"), title, prompt, initial}.join(u'|'));
+        next<InputAnswer>(transcriptLine<InputAnswer>({title, prompt, initial}));
     return answer ? answer->text : QString();
 }
 
 std::optional<QColor> ScriptedDialogs::colour(const QColor &preset, const QString &title) {
     lastColourPreset = preset;
     const std::optional<ColourAnswer> answer =
-        next<ColourAnswer>(QStringList{QStringLiteral("colour"), title, preset.name()}.join(u'|'));
+        next<ColourAnswer>(transcriptLine<ColourAnswer>({title, preset.name()}));
     return answer ? answer->colour : std::nullopt;
 }
 
 std::optional<QFont> ScriptedDialogs::font(const QFont &preset) {
     lastFontPreset = preset;
     const std::optional<FontAnswer> answer =
-        next<FontAnswer>(QStringList{QStringLiteral("font"), preset.family()}.join(u'|'));
+        next<FontAnswer>(transcriptLine<FontAnswer>({preset.family()}));
     return answer ? answer->font : std::nullopt;
 }
 
 bool ScriptedDialogs::printer(QPrinter &printer) {
     lastPrinterFile = printer.outputFileName();
-    const std::optional<PrinterAnswer> answer = next<PrinterAnswer>(QStringLiteral("printer"));
+    const std::optional<PrinterAnswer> answer =
+        next<PrinterAnswer>(transcriptLine<PrinterAnswer>());
     if (!answer || !answer->pdfFile)
         return false;
     // With the format set outright, a file name without the .pdf suffix still gives a PDF.
